Index files can hold an entry with no topic of its own whose "See Also" parameter names another entry of the index. That parameter is ignored today, so the entry comes back with an empty `local` and gives the reader nothing to open.

Such an entry should lead to the topic of the top-level entry that its "See Also" names. Names are compared without regard to ASCII case, and the first top-level entry of that name that has a topic counts. An entry with its own "Local" keeps it. An entry whose "See Also" leads to no topic stays without one.

The `param` handling in `parseSiteMap` compares the parameter name with "Name" and "Local" and does nothing with any other name. An index uses "See Also" for a synonym: the entry has a name, no "Local", and the name of the entry that the reader should go to. The parser discards that name, so `current.local` stays empty. `HelpFile.cpp` returns the result of `parseSiteMap` directly, so the lost target cannot be recovered from the returned tree.

Take an index in which "Car" has "See Also" set to "Automobile", and a later top-level entry "automobile" has "Local" set to "auto.html". Under the present lines "Car" ends with `local` equal to "". With the new lines it ends with "auto.html", because both names fold to "automobile". The entry "automobile" itself is unchanged.

The target can come later in the file than the entry that refers to it, as it does here. I therefore cannot resolve the reference when the parameter is read. I collect the targets during the scan and resolve them once, just before `map` is returned. `SiteMapEntry` has no field for a target, and adding one would change the type for all its users just to carry something that only the parser needs. The targets therefore go into a local map called `seeAlso`.

Pointers to the entries would be a fragile key for that map, because the vectors holding them reallocate as they grow. I use the entry's number in the file instead, which is the value of `count` while its parameters are read. A walk that visits an entry, then its children, then the next entry should meet the entries in that same order, since an inner list nests under the entry just before it. This relies on `count` advancing exactly when an entry is stored, and that is worth checking against the code that closes an object. An object can also be abandoned without producing an entry, and the next one then gets the same number. For that reason each opening `object` tag erases whatever is recorded under the current `count`.

For the lookup I consider top-level entries only. A nested name such as "overview" usually makes sense only under its parent, and several parents may have one, so matching it by name alone could open an unrelated topic. Among top-level entries with the same name, the first one with a topic wins, because `emplace` keeps the existing element. Names are folded with `lowerAscii`, so a difference in the case of a non-ASCII letter still prevents a match. Searching the list linearly for each reference would be simpler, but its cost grows with the square of the entry count on a file made of references. A hash map avoids that.

References are followed one step only. The table of topics is built before any entry is filled in, so it holds only topics that the file states with "Local". If "A" names "B", "B" names "C", and only "C" has "c.html", then "B" gets "c.html" and "A" stays empty. Following chains would need protection against cycles, and one step covers the plain synonym. An entry that names itself and has no topic finds nothing and stays empty, unless another top-level entry of the same name has one.

The table stores `std::string_view` values that point into the `local` strings of the tree. This is safe because the walk assigns only to entries whose `local` is empty, and those are never in the table. The vectors do not grow during the walk, so the strings stay where they are. When no "See Also" was recorded, the whole step is skipped and the tree is returned as it was parsed.

Tests should pin down a forward and a backward reference, a match that differs only in ASCII case, and an entry whose own "Local" wins over its "See Also". They should also cover an unknown target, a self-reference, and a reference from a nested entry that follows other nested entries, since that last case exercises the numbering. One more useful case is an object with only a "See Also", followed by an ordinary entry without a topic: that entry must not inherit the earlier target.

@@ -4,6 +4,7 @@
 #include "chm/HtmlScanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace bmi::help {
 
@@ -83,6 +84,38 @@
     return found ? listValue(found->value) : std::string();
 }
 
+// "See Also" targets by the number of their entry, counted from 0 in the file's order.
+using SeeAlsoTargets = std::unordered_map<std::size_t, std::string>;
+// Topics by the lower-case name of their entry; the views point into the entries.
+using TopicsByName = std::unordered_map<std::string, std::string_view>;
+
+// Only the top level: a nested name means something only under its parent. Of entries
+// with the same name, the first that has a topic counts.
+TopicsByName topicsByName(const std::vector<SiteMapEntry>& entries) {
+    TopicsByName topics;
+    for (const SiteMapEntry& entry : entries) {
+        if (!entry.name.empty() && !entry.local.empty())
+            topics.emplace(lowerAscii(entry.name), entry.local);
+    }
+    return topics;
+}
+
+// Gives entries without a topic the one their "See Also" names. The walk meets entries in
+// the file's order (each before its children), so index is the number of the next one.
+// Entries with a topic are left alone, so the views in topics stay valid.
+void followSeeAlso(std::vector<SiteMapEntry>& entries, const SeeAlsoTargets& seeAlso,
+                   const TopicsByName& topics, std::size_t& index) {
+    for (SiteMapEntry& entry : entries) {
+        const auto target = seeAlso.find(index++);
+        if (entry.local.empty() && target != seeAlso.end()) {
+            const auto topic = topics.find(lowerAscii(target->second));
+            if (topic != topics.end())
+                entry.local = topic->second;
+        }
+        followSeeAlso(entry.children, seeAlso, topics, index);
+    }
+}
+
 } // namespace
 
 SiteMap parseSiteMap(std::string_view html) {
@@ -95,6 +128,7 @@
     std::size_t count = 0;
     bool inObject = false;
     SiteMapEntry current;
+    SeeAlsoTargets seeAlso; // the current entry's is under count
 
     HtmlScanner scanner(html);
     HtmlToken tag;
@@ -122,6 +156,7 @@
         } else if (tag.name == "object") {
             if (!closing) {
                 inObject = equalsIgnoringCase(attribute(tag, "type"), "text/sitemap");
+                seeAlso.erase(count); // left by an object that made no entry
                 current = SiteMapEntry{};
             } else if (inObject) {
                 inObject = false;
@@ -142,7 +177,14 @@
                 current.name = attribute(tag, "value");
             else if (equalsIgnoringCase(name, "Local") && current.local.empty())
                 current.local = attribute(tag, "value");
+            else if (equalsIgnoringCase(name, "See Also") && seeAlso[count].empty())
+                seeAlso[count] = attribute(tag, "value");
         }
+    }
+    // Only now, as an entry may refer to one further down.
+    if (!seeAlso.empty()) {
+        std::size_t index = 0;
+        followSeeAlso(map.entries, seeAlso, topicsByName(map.entries), index);
     }
     return map;
 }
